The tests for the scheduled requests are uneven. `--screenshot` has a table of its own, but the claim that taps, typed text, UI dumps and keys follow the same rules for their moment rests mostly on a comment: typed text, for instance, is never tried with a malformed moment. `--tap`, `--type` and `--dump-ui` are never given on a command line, and the frame at which they finish is unchecked. I want these four requests held to the shared moment rules, read through the command line, refused there when malformed, and checked for their last frame. Existing checks must stay.

The comment above `TapTypeAndDumpShapes` says that the other scheduled options share the moment's rules, but the test below it samples those rules rather than checking them. The tap list refuses `Home@x` and `Home@-1`, the dump list refuses `ui.json@inf`, and the key list refuses `enter@-1` and `escape@later`. The list for `parseType` holds no malformed moment at all. Its entries have a missing target, a missing text, a missing moment or an empty path part.

This matters because all of these requests are documented as happening at a moment of the run's clock. If one parser went its own way with the number, the present tests would probably miss it. Take `NameField=Ada@inf`: no present check would fail if `parseType` accepted it, and the run would then have a typing scheduled for a moment that never comes. With the new cases, the moment `inf` is handed to the tap, type, dump and key parsers, and accepting it in any of them fails under that parser's name.

I want the shared rule written once and applied to each parser, so I use a parameterised suite whose parameter is the parser rather than the text. `MomentParser` holds a name and a function that takes the moment as written, puts it behind a valid prefix such as `Home@` or `NameField=Ada@`, and returns the seconds that were read, or nothing. One list of accepted moments and one list of refused moments then serve all four. The alternative is to lengthen the separate `bad` lists, but that repeats the same endings four times and lets them drift apart again.

The parsers return different request types, so they do not fit one function pointer directly. All of the request structs have a `seconds` member, though, so a small template, `secondsOf`, turns any of the optional results into an `std::optional<double>`. The lambdas in the table capture nothing and therefore convert to plain function pointers, which keeps `MomentParser` a simple aggregate. I also give the suite a name generator, so that a failure is listed under `Tap`, `Type`, `DumpUi` or `Key` instead of an index.

For the accepted moments I take `0`, `2.5`, `.5` and `1e1`, which must read as 0, 2.5, 0.5 and 10. The refused ones are an empty moment, a negative number, a leading space, a trailing unit, a hexadecimal number, `nan`, `inf`, the out-of-range `1e400` and a plain word. These are, as far as I know, the rules that screenshots already follow, and the comment promises them for the rest. I leave screenshots out of the new suite because they have their own table.

`TapTypeAndDumpShapes` has a second weakness. It checks three parsers in one body, and each part begins with an `ASSERT_TRUE`. If the tap does not parse, the test returns there, and the typing and dump checks never run. I split it into `TapShapes`, `TypeShapes` and `DumpShapes`, so that a broken parser hides only its own remaining checks. Every existing check moves along unchanged.

In the typing part, the comment says that the first `=` ends the target and the last `@` starts the moment. The sharpest input for the second half of that rule is a text that itself ends like a moment. `NameField=Ada@1@2` has to give the text `Ada@1` and the moment 2, whereas a parser that stops at the first `@` after the equals sign would find the moment `1@2` and refuse the whole text. The present example has an `@` inside the text, but what follows it there is not a number.

I also add three refused typings. `/NameField=Ada@1` and `NameField/=Ada@1` apply the leading and trailing slash rule, which the comment extends from taps to typings but which is sampled only with a doubled slash. `NameField@1=Ada` has both signs in the wrong order. It must be refused whichever sign the parser looks for first: either the moment is `1=Ada`, which is no number, or nothing is left after the equals sign that could hold a moment.

Two smaller holes are about values that are parsed but not compared. The dump part checks `dump->path` but never `dump->seconds`, so I add the expected 0. The command-line test checks the path of the second screenshot and says in its comment that it is due at 0.5 s, but it does not compare that number, so I add that as well. `DefaultsRun` ends with the font, and I extend it with empty lists for all five kinds of request and a last scheduled frame of -1, which is the documented answer when nothing is scheduled.

Parsing a single text correctly does not show that the option reaches the right list. A new test therefore gives `--tap` twice, and `--type`, `--dump-ui` and `--key` once each, in mixed order. It expects two taps in command-line order, with `PausePanel/Panel/Resume` at 3 s before `Home` at 1 s, one entry in each of the other three lists, and no screenshot. The same order rule is already stated for screenshots, and `FrameLoop` keeps its own list sorted by moment, so the options do not need to sort.

The refusals need the same step through `parseOptions`. A malformed tap, typing, dump or key must stop the program with `exitcode::kUsage`, and a message must have been printed. I do not fix the wording of the message for these options. The header says only that the message goes to one of the two streams, so I require that one of them is not empty. For `fire@1`, where the text `KEY@SECONDS` is already checked, I add the exact exit status.

The last frame deserves its own table because it is where the requests really differ. A tap lets go one frame after its moment, and a typing types two frames after it, while keys, dumps and screenshots act on the frame of the moment. At 60 frames a second, 2 s is frame 120, so the expected values are 120 for a screenshot, a dump and a key, 121 for a tap and 122 for a typing. The present check covers keys alone, where escape at 2 s gives 120, so it would still pass if the extra frames of a tap or a typing were forgotten.

One combined case goes further. A key at 2.01 s has the later moment, but it acts at frame 121, because 2.01 times 60 is 120.6 and the first frame at or after that is 121. A typing at 2 s acts until frame 122. The result must be 122, so comparing moments first and adding the extra frames afterwards would give the wrong answer. I avoid a moment of 0 in this table, because the numbering of the first frame is a separate question.

For keys, four names are accepted in the present lines: `down` and `1` by the parser, and `escape` and `enter` on the command line. The header describes `parseKey` as taking a key by its `engine::keyName`, so I loop over every value below `engine::Key::Count`, build a text from its name and expect the same key back. A key added later without a usable name then fails here, and the list needs no upkeep. Since I call `engine::keyName` directly, I include its header, and `<optional>` for the new return type. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The command line: what runs, what stops with a message, and the screenshot requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Options.h"
+#include "platform/input/Input.h"
 #include "tests/app/ParseOptions.h"
 
 namespace {
@@ -17,7 +19,8 @@
 // then checks the values or the error that come out. A parse that sets no code lets the program
 // run; a set code is its exit status, 0 for help and version and the usage status for a bad
 // argument. The scheduled requests, namely screenshots, taps, typed text, dumps and keys, end in
-// @SECONDS, and the tests pin down how each text is split and which moments are refused.
+// @SECONDS, and the tests pin down how each text is split, which moments are refused whatever the
+// request, and the last frame a request acts at.
 struct RejectCase {
     std::vector<std::string> args;
     std::string message;  // part of the error text
@@ -58,6 +61,13 @@
     EXPECT_EQ(p.options.width, 540);
     EXPECT_EQ(p.options.height, 960);
     EXPECT_TRUE(p.options.font.empty());
+    // Nothing is scheduled either, so there is no last frame to wait for.
+    EXPECT_TRUE(p.options.screenshots.empty());
+    EXPECT_TRUE(p.options.taps.empty());
+    EXPECT_TRUE(p.options.types.empty());
+    EXPECT_TRUE(p.options.dumps.empty());
+    EXPECT_TRUE(p.options.keys.empty());
+    EXPECT_EQ(nebula::FrameLoop::lastScheduledFrame(p.options), -1);
 }
 
 TEST(Options, EveryRunOptionIsRead) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(p.options.screenshots[0].path, "late.png");
     EXPECT_DOUBLE_EQ(p.options.screenshots[0].seconds, 3);
     EXPECT_EQ(p.options.screenshots[1].path, "early.png");
+    EXPECT_DOUBLE_EQ(p.options.screenshots[1].seconds, 0.5);
 }
 
 TEST(Options, TheServiceStandInsAreChosenByName) {
@@ -108,6 +119,30 @@
     }
 }
 
+// Each kind of request fills a list of its own, however the options are mixed.
+TEST(Options, EveryScheduledOptionIsRead) {
+    const Parsed p = parse({"--headless", "--tap", "PausePanel/Panel/Resume@3", "--type", "NameField=Ada@2", "--tap",
+                            "Home@1", "--dump-ui", "ui.json@0.5", "--key", "down@2.5"});
+    ASSERT_FALSE(p.code) << p.err;
+    // Taps stay in command-line order too, the later moment first here.
+    ASSERT_EQ(p.options.taps.size(), 2u);
+    EXPECT_EQ(p.options.taps[0].target, "PausePanel/Panel/Resume");
+    EXPECT_DOUBLE_EQ(p.options.taps[0].seconds, 3);
+    EXPECT_EQ(p.options.taps[1].target, "Home");
+    EXPECT_DOUBLE_EQ(p.options.taps[1].seconds, 1);
+    ASSERT_EQ(p.options.types.size(), 1u);
+    EXPECT_EQ(p.options.types[0].target, "NameField");
+    EXPECT_EQ(p.options.types[0].text, "Ada");
+    EXPECT_DOUBLE_EQ(p.options.types[0].seconds, 2);
+    ASSERT_EQ(p.options.dumps.size(), 1u);
+    EXPECT_EQ(p.options.dumps[0].path, "ui.json");
+    EXPECT_DOUBLE_EQ(p.options.dumps[0].seconds, 0.5);
+    ASSERT_EQ(p.options.keys.size(), 1u);
+    EXPECT_EQ(p.options.keys[0].key, engine::Key::Down);
+    EXPECT_DOUBLE_EQ(p.options.keys[0].seconds, 2.5);
+    EXPECT_TRUE(p.options.screenshots.empty());
+}
+
 TEST(Options, HelpAndVersionStopWithZero) {
     const Parsed help = parse({"--help"});
     ASSERT_TRUE(help.code);
@@ -162,8 +197,50 @@
                                            ShotCase{".png@1", false, "", 0},
                                            ShotCase{"shot@1", false, "", 0}));
 
-// The other scheduled options share the moment's rules; each adds its own shape.
-TEST(Options, TapTypeAndDumpShapes) {
+// The seconds of a parsed request, or nothing for a refused text.
+template <class Request>
+std::optional<double> secondsOf(const std::optional<Request>& request) {
+    if (!request) return std::nullopt;
+    return request->seconds;
+}
+
+// The other scheduled options share the moment's rules. read puts the moment behind an otherwise
+// valid request of its kind, so only the moment decides whether the text is refused.
+struct MomentParser {
+    const char* name;
+    std::optional<double> (*read)(const std::string& moment);
+};
+
+class MomentRules : public ::testing::TestWithParam<MomentParser> {};
+
+TEST_P(MomentRules, PlainNumbersAreRead) {
+    struct Moment {
+        const char* text;
+        double seconds;
+    };
+    for (const Moment& m : {Moment{"0", 0}, Moment{"2.5", 2.5}, Moment{".5", 0.5}, Moment{"1e1", 10}}) {
+        const auto seconds = GetParam().read(m.text);
+        ASSERT_TRUE(seconds) << m.text;
+        EXPECT_DOUBLE_EQ(*seconds, m.seconds) << m.text;
+    }
+}
+
+TEST_P(MomentRules, AnythingElseIsRefused) {
+    for (const char* bad : {"", "-1", " 1", "1.5s", "0x10", "nan", "inf", "1e400", "soon"})
+        EXPECT_FALSE(GetParam().read(bad)) << "'" << bad << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MomentRules,
+    ::testing::Values(
+        MomentParser{"Tap", [](const std::string& m) { return secondsOf(nebula::parseTap("Home@" + m)); }},
+        MomentParser{"Type", [](const std::string& m) { return secondsOf(nebula::parseType("NameField=Ada@" + m)); }},
+        MomentParser{"DumpUi", [](const std::string& m) { return secondsOf(nebula::parseDump("ui.json@" + m)); }},
+        MomentParser{"Key", [](const std::string& m) { return secondsOf(nebula::parseKey("down@" + m)); }}),
+    [](const ::testing::TestParamInfo<MomentParser>& info) { return std::string(info.param.name); });
+
+// Before the moment, each of these options has a shape of its own.
+TEST(Options, TapShapes) {
     const auto tap = nebula::parseTap("PausePanel/Panel/Offer[1]@2.5");
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->target, "PausePanel/Panel/Offer[1]");
@@ -173,7 +250,9 @@
     // trailing or doubled slash is refused, as is a missing or negative moment.
     for (const char* bad : {"Home", "@1", "/Home@1", "Home/@1", "a//b@1", "Home@x", "Home@-1"})
         EXPECT_FALSE(nebula::parseTap(bad)) << bad;
-
+}
+
+TEST(Options, TypeShapes) {
     // The first = ends the target and the last @ starts the moment, so the typed text may hold
     // both signs: here the text is everything from Ada to home, and the moment is 3.
     const auto type = nebula::parseType("NameField=Ada = Byron @ home@3");
@@ -181,14 +260,23 @@
     EXPECT_EQ(type->target, "NameField");
     EXPECT_EQ(type->text, "Ada = Byron @ home");
     EXPECT_DOUBLE_EQ(type->seconds, 3);
-    // Target, text and moment must all be there, and the target follows the same path rules as a
-    // tap's.
-    for (const char* bad : {"NameField@1", "=Ada@1", "NameField=@1", "NameField=Ada", "a//b=x@1"})
+    // A text that itself ends like a moment keeps that ending.
+    const auto twoMoments = nebula::parseType("NameField=Ada@1@2");
+    ASSERT_TRUE(twoMoments);
+    EXPECT_EQ(twoMoments->text, "Ada@1");
+    EXPECT_DOUBLE_EQ(twoMoments->seconds, 2);
+    // Target, text and moment must all be there in this order, and the target follows the same
+    // path rules as a tap's.
+    for (const char* bad : {"NameField@1", "=Ada@1", "NameField=@1", "NameField=Ada", "a//b=x@1", "/NameField=Ada@1",
+                            "NameField/=Ada@1", "NameField@1=Ada"})
         EXPECT_FALSE(nebula::parseType(bad)) << bad;
-
+}
+
+TEST(Options, DumpShapes) {
     const auto dump = nebula::parseDump("out/ui.json@0");
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->path, "out/ui.json");
+    EXPECT_DOUBLE_EQ(dump->seconds, 0);
     for (const char* bad : {"ui.json", "ui.png@1", ".json@1", "ui.json@inf"})
         EXPECT_FALSE(nebula::parseDump(bad)) << bad;
 }
@@ -200,6 +288,14 @@
     EXPECT_EQ(key->key, engine::Key::Down);
     EXPECT_DOUBLE_EQ(key->seconds, 2.5);
     EXPECT_EQ(nebula::parseKey("1@0")->key, engine::Key::Digit1);
+    // Every key can be scheduled by its own name.
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto expected = static_cast<engine::Key>(i);
+        const std::string name = engine::keyName(expected);
+        const auto named = nebula::parseKey(name + "@1");
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->key, expected) << name;
+    }
     // Key names are matched by case, so Down is refused where down is accepted.
     for (const char* bad : {"down", "Down@1", "@1", "jump@1", "enter@-1", "escape@later"})
         EXPECT_FALSE(nebula::parseKey(bad)) << bad;
@@ -215,7 +311,44 @@
 
     const Parsed bad = parse({"--key", "fire@1"});
     ASSERT_TRUE(bad.code);
+    EXPECT_EQ(*bad.code, nebula::exitcode::kUsage);
     EXPECT_NE(bad.err.find("KEY@SECONDS"), std::string::npos) << bad.err;
 }
 
+// A text its parser refuses must stop the program, not be dropped from the schedule.
+TEST(Options, ARefusedRequestStopsTheProgram) {
+    struct Refused {
+        const char* option;
+        const char* text;
+    };
+    for (const Refused& r : {Refused{"--tap", "Home"}, Refused{"--tap", "a//b@1"}, Refused{"--type", "NameField=Ada"},
+                             Refused{"--dump-ui", "ui.png@1"}, Refused{"--key", "down"}}) {
+        const Parsed p = parse({"--headless", r.option, r.text});
+        ASSERT_TRUE(p.code) << r.option << " " << r.text;
+        EXPECT_EQ(*p.code, nebula::exitcode::kUsage) << r.option << " " << r.text;
+        EXPECT_FALSE(p.out.empty() && p.err.empty()) << r.option << " " << r.text;
+    }
+}
+
+// A tap lets go one frame after its moment and a typing types two frames after it; the other
+// requests are done on the frame of their moment, which is 120 for 2 s.
+TEST(Options, TheLastFrameCountsWhatFollowsTheMoment) {
+    struct Case {
+        const char* option;
+        const char* text;
+        long long frame;
+    };
+    for (const Case& c : {Case{"--screenshot", "shot.png@2", 120}, Case{"--dump-ui", "ui.json@2", 120},
+                          Case{"--key", "down@2", 120}, Case{"--tap", "Home@2", 121},
+                          Case{"--type", "NameField=Ada@2", 122}}) {
+        const Parsed p = parse({"--headless", c.option, c.text});
+        ASSERT_FALSE(p.code) << p.err;
+        EXPECT_EQ(nebula::FrameLoop::lastScheduledFrame(p.options), c.frame) << c.option;
+    }
+    // The key has the later moment but is done at frame 121, before the typing at frame 122.
+    const Parsed both = parse({"--headless", "--type", "NameField=Ada@2", "--key", "down@2.01"});
+    ASSERT_FALSE(both.code) << both.err;
+    EXPECT_EQ(nebula::FrameLoop::lastScheduledFrame(both.options), 122);
+}
+
 }  // namespace
